The schema read and the damaged-table check each carry their own copy of the code that prepares a query, steps through its rows and finalizes the statement. Each copy also judges failure in its own way: one combines two flags with a look at the connection, the other pairs the step result with a masked error code. A reader has to compare both to see that they agree. We want one way to read a query to its end and learn how it ended, used by both checks. Results for sound, held, damaged and journal-bearing files must stay as they are.

LeerEsquema and TablaDanada do the same mechanical work on an open read-only connection: prepare a statement, step it until it stops returning SQLITE_ROW, finalize it, and work out whether it ended well. The loop itself is short, but each function wraps it differently, and the interpretation of a failure is where a later change could go wrong.

In LeerEsquema the outcome is spread over several variables. The flag ok is true at first, becomes the comparison of rc with SQLITE_DONE after the loop, or false in the else branch when the prepare fails. A second flag, diario, holds whether the extended error code is SQLITE_READONLY_ROLLBACK, and Ocupada asks the connection again for the busy case. Three later conditions then have to repeat !ok, because diario and Ocupada mean something only after a failure.

TablaDanada keeps rc from the prepare and the step, reads the connection's code after sqlite3_finalize and masks it to the primary code. Both of its conditions then need rc != SQLITE_DONE in front. Its busy test is the same masked comparison that Ocupada already makes, written out a second time, because Ocupada takes a connection and the function already has a code in hand.

What both callers need is a single number: SQLITE_OK when every row was read, otherwise the extended result code of whatever stopped the query. I put the loop in a small template, RecorrerFilas, which takes the connection, the SQL text and a callable that runs on each row, and returns that number. A failed prepare and a failed step come back the same way, so the else branch in LeerEsquema has no reason to exist. The extended code is the right one to return, because the journal case can only be recognised from it, and a caller that wants the primary code can mask it.

When the code is read matters. LeerEsquema reads it before finalizing, TablaDanada after. Finalizing a statement that failed leaves the connection reporting that statement's error, so both orders give the same answer today. I read it before sqlite3_finalize in the shared function, which is the order that needs no such argument. If the prepare failed, st is still null and finalizing it does nothing. When the step ends in SQLITE_DONE, I return SQLITE_OK without consulting the connection, so no caller needs a separate success flag.

Ocupada changes its parameter from the connection to a result code. It is a local helper, so this affects nothing beyond these functions, and it lets TablaDanada use it instead of its own comparison. The mask stays, so an extended busy code such as 261 still counts as a held file. SQLITE_OK is 0 and never matches, which is why the busy test in LeerEsquema no longer needs to check for failure first.

Take a file whose last writer died and left a journal, so that the query stops with SQLITE_READONLY_ROLLBACK, which is 776. Under the present lines ok is false and diario is true, the primary code 8 is not busy, and the function calls DeshacerDiarioPendiente and reads once more. Under the new lines codigo is 776, Ocupada(776) is false, and the comparison with SQLITE_READONLY_ROLLBACK leads to the same call and the same single retry, still guarded by deshecho. The connection must be closed before that call, as it is now, so I keep sqlite3_close_v2 directly after the query.

Now take a damaged page in Usuarios that gives the extended code 779. At present rc is not SQLITE_DONE, the masked code is 11, which is SQLITE_CORRUPT, and danada becomes "Usuarios". With the shared function codigo is 779, primario is 11, and the result is again "Usuarios". If the query fails with plain SQLITE_ERROR, which is 1, neither condition holds and the loop moves on to the next table, before and after. The rows themselves are of no interest in this check, so it passes an empty lambda; every row is still stepped, which is the point of reading the table whole.

I considered also wrapping the connection in an object that closes itself. The two functions open it in much the same manner, but LeerEsquema has to close it before the journal is rolled back, so an owning object would need an extra scope there to keep that order. The wait object must also outlive the connection that uses it. That is a larger step with its own risks, and the duplicated reading of rows can be removed without it, so I leave opening and closing where they are.

No caller should notice any of this: the same files are accepted, refused or told as held, with the same boxes. ProbarBase is the entry point a test should use. Four cases are worth pinning down: a sound database is Valida, one with a corrupted page in Config or Usuarios is Rechazada with the table named, one locked by another connection past the wait is Rechazada as held, and one with a leftover journal is still read after the rollback. I still have to check which of these the present tests cover.

@@ -22,7 +22,22 @@
 
 using Esquema = std::map<QString, std::set<QString>>; // table -> columns (lower case)
 
-bool Ocupada(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+// Whether a result code of SQLite, primary or extended, says that another program holds the file.
+bool Ocupada(int codigo) { return (codigo & 0xff) == SQLITE_BUSY; }
+
+// Runs a query to its end, `fila` called with the statement at each row. SQLITE_OK when every row
+// was read; else the extended result code of what stopped it, in its preparation or at a row.
+template <typename Fila>
+int RecorrerFilas(sqlite3* db, const char* sentencia, const Fila& fila) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sentencia, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fila(st);
+  // Taken before the statement is finalized, while the connection holds this query's code.
+  const int codigo = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  sqlite3_finalize(st);
+  return codigo;
+}
 
 // The tables and columns of an SQLite file, or nothing when it cannot be read as one. Another
 // user's program committing at this moment is waited for; one that holds the file past the wait
@@ -37,29 +52,19 @@
   EsperaPorOtroPrograma espera;
   espera.Instalar(db);
   Esquema e;
-  bool ok = true;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const QString tabla = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
-      e[tabla].insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower());
-    }
-    ok = rc == SQLITE_DONE;
-  } else {
-    ok = false;
-  }
-  const bool diario = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
-  if (!ok && ocupada && Ocupada(db)) *ocupada = true;
-  sqlite3_finalize(st);
+  const char* const sentencia = "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'";
+  const int codigo = RecorrerFilas(db, sentencia, [&e](sqlite3_stmt* st) {
+    const QString tabla = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+    e[tabla].insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower());
+  });
   sqlite3_close_v2(db);
+  if (ocupada && Ocupada(codigo)) *ocupada = true;
   // A journal left by a writer that died: a read-only connection cannot undo it, one that may
   // write does, and the file is then read as its last commit left it.
-  if (!ok && diario && !deshecho && DeshacerDiarioPendiente(ruta)) return LeerEsquema(ruta, ocupada, true);
-  if (!ok) return std::nullopt;
+  if (codigo == SQLITE_READONLY_ROLLBACK && !deshecho && DeshacerDiarioPendiente(ruta))
+    return LeerEsquema(ruta, ocupada, true);
+  if (codigo != SQLITE_OK) return std::nullopt;
   return e;
 }
 
@@ -73,18 +78,13 @@
   if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     espera.Instalar(db);
     for (const char* tabla : {"Config", "Usuarios"}) {
-      sqlite3_stmt* st = nullptr;
-      int rc = sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + tabla).constData(), -1, &st, nullptr);
-      if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-      sqlite3_finalize(st);
-      const int codigo = sqlite3_errcode(db) & 0xff;
-      if (rc != SQLITE_DONE && (codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB)) {
+      const int codigo = RecorrerFilas(db, (QByteArray("SELECT * FROM ") + tabla).constData(), [](sqlite3_stmt*) {});
+      const int primario = codigo & 0xff;
+      if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB) {
         danada = QString::fromLatin1(tabla);
         break;
       }
-      if (rc != SQLITE_DONE && codigo == SQLITE_BUSY) {
+      if (Ocupada(codigo)) {
         ocupada = true;
         break;
       }
